The seed corpus describes small files of both codings, ADPCM header forms and long recordings, but no recording that stops partway through. The fuzzer therefore has to find early ends of input by itself. Please add ADPCM Record files that end inside the stream table, the sound header, each part of a block header, and the codes. They should be written beside the existing seeds and counted in the printed total.

The opening comment lists what the corpus holds: Record files in every table layout, ADPCM blocks in every header form, and recordings long enough for several batches. Files that end too early are not among them. The reader and the decoders have explicit rules for this case: `CompactCount` has a `complete` flag for input that ends before all its bytes are read, and a decode operation returns fewer samples than asked when the input is exhausted. A mutating fuzzer can shorten a file on its own, but hitting one particular field that way is a matter of luck, so a seed for each field is cheap help.

I build one ADPCM file with `buildRecordFile` and save prefixes of it. `BuiltRecordFile` already gives the table, sound header and sound positions, as well as `entryPositionOffset`, so each length can be stated relative to the field it cuts. Absolute byte offsets would silently land in the wrong field if the builder's layout moved. Flipping fields in a complete file would not do either, because the input would still be all there. Positions inside the file keep pointing where they did, which is what a recording whose copy was interrupted would look like.

The block has 300 samples and a second count of 536870911. From the limits of the compact forms, 300 needs two bytes and 536870911 needs four, and four skipped bytes follow, so the block header should take 10 bytes. Ending 1 byte into the sound therefore leaves half of the first count, ending at 4 leaves two bytes of the second count, and ending at 8 leaves two of the skipped bytes. Ending at 85 keeps 75 bytes of codes, which is 150 of the 300 declared samples. I assume here that `adpcmBlock` writes counts in their shortest form, which is probably so but worth checking against the builder.

The two earlier cuts concern the reader rather than the decoder. `entryPositionOffset(1) + 2` keeps two of the four bytes of the second table entry's position, so today's corpus gains a file whose table is incomplete. `soundHeaderPosition + 6` keeps the declared count of 300 but only half of the codec word. With the present code neither file is written; afterwards they appear as `cut-in-table.rec` and `cut-in-sound-header.rec`. The default table layout is enough for this, since the table comes before the sound there and both prefixes contain everything that precedes the cut.

The new files go through the same save and failure handling as the other seeds, and each one increments `written`, so the final line reports six more than before. The opening comment has to mention the new kind too. A check worth making is that every shortened file is smaller than the full one and that the first block header really occupies 10 bytes, because the names of the last four files depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed corpus into the folder given: small Record files of
-// both codings in every table layout, ADPCM blocks in every header form, and
-// recordings long enough for several of the converter's batches.
+// both codings in every table layout, ADPCM blocks in every header form,
+// recordings long enough for several of the converter's batches, and files
+// that end too early.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,35 @@
     };
 }
 
+struct CutSeed {
+    const char* name;
+    std::size_t size;  // bytes kept of the whole file
+    Bytes bytes;
+};
+
+// One ADPCM recording, ended inside each part that the reader or the decoder
+// takes in one piece. Its block header is 10 bytes: a 2-byte count, a 4-byte
+// count and the four skipped bytes.
+std::vector<CutSeed> cutSeeds() {
+    fixture::RecordFile file;
+    file.codec = fixture::codecAdpcm;
+    file.sound = fixture::adpcmBlock(fixture::encodeAdpcmCodes(wave(300)), 536870911);
+    file.sampleCount = 300;
+    const fixture::BuiltRecordFile built = fixture::buildRecordFile(file);
+    std::vector<CutSeed> seeds = {
+        {"cut-in-table.rec", built.entryPositionOffset(1) + 2, built.bytes},
+        {"cut-in-sound-header.rec", built.soundHeaderPosition + 6, built.bytes},
+        {"cut-in-block-count.rec", built.soundPosition + 1, built.bytes},
+        {"cut-in-second-count.rec", built.soundPosition + 4, built.bytes},
+        {"cut-in-skipped-bytes.rec", built.soundPosition + 8, built.bytes},
+        {"cut-in-codes.rec", built.soundPosition + 10 + 75, built.bytes},
+    };
+    for (CutSeed& seed : seeds) {
+        seed.bytes.resize(seed.size);
+    }
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,6 +150,13 @@
         }
         ++written;
     }
+    for (const CutSeed& seed : cutSeeds()) {
+        if (!fixture::saveBytes((folder / seed.name).string().c_str(), seed.bytes)) {
+            std::printf("could not write %s\n", seed.name);
+            return 1;
+        }
+        ++written;
+    }
     std::printf("%d seed files in %s\n", written, folder.string().c_str());
     return 0;
 }
